Three of the message-order tests promise more than they check. The quit test throws away what the window saw, so it would pass even if WM_QUIT overtook the messages queued before it. The waiting-sender test cannot tell a posted message handled inside the wait from one handled after the posting procedure returned. The nested-loop test cannot tell which loop dispatched the last message. Make each of these tests fail when its stated order is broken, and also cover a quit posted by another thread while the receiver's loop runs. Existing checks must stay as strict.

I start with the quit test, because there the gap is plainest. The thread posts UM_GATE, UM_A, UM_B, WM_QUIT and UM_C to its own window, runs the loop, and then calls `recorder().clear()`. The clear is meant to keep WM_DESTROY out of the result, but it discards the dispatched messages too. What remains is that `qmsg` holds WM_QUIT for `hwndT` and that `loopEnded` is set.

Suppose the layer returned WM_QUIT ahead of UM_A and UM_B. Under the present lines `qmsg.msg` is still WM_QUIT, `qmsg.hwnd` is still `hwndT`, and `loopEnded` is still true, so the test passes although two messages were lost. With the recorded list compared, the expected rows are UM_GATE, UM_A, UM_B, and the seen list would lack the last two, so the test fails. A UM_C that overtook WM_QUIT would show up as an extra row.

The right moment to read the recorder is where the clear stands now: after the loop, but before `tpm` leaves its scope and the window goes with the queue. `take()` returns the list and empties it, so it can replace the clear directly. The recorder also needs clearing right after `createRecorder`, since window creation sends WM_CREATE, which would otherwise probably be the first row. I store the thread's `PmThreadId()` as well, so the rows can name the thread as well as the message.

The waiting-sender test has a subtler gap. T's procedure for UM_GATE posts UM_B to itself and then sends UM_A to H. The promise is that UM_C is answered inside that wait, while UM_B comes only after the posting procedure has returned. The test compares one list at the very end: UM_GATE, UM_A, UM_C, UM_B, WM_DESTROY. A row says that a message reached a procedure, but it does not say whether another procedure was still running on that thread.

So take a layer whose `WinSendMsg` wait also dispatched posted messages once UM_C was answered. UM_B would then run inside the UM_GATE procedure, which is exactly the fault this test exists to catch. The final list would still read UM_GATE, UM_A, UM_C, UM_B, WM_DESTROY, and the present comparison accepts it. If the list is taken as the last step of the UM_GATE branch, that faulty layer gives four rows where three are expected, and the test fails.

The nested-loop test has the same weakness. The worker posts UM_B, UM_READY with 42, UM_C and WM_QUIT in that order, and the nested loop stops at UM_READY. UM_READY is never dispatched, so it leaves no row, and the single list UM_GATE, UM_A, UM_B, UM_C has no mark at that point. If UM_C overtook UM_READY, the nested loop would dispatch it, `readyValue` would still be 42, and the list would be identical. Taking the list when UM_READY arrives separates the two loops: UM_C must then be the only row left for the outer loop.

I considered a boolean that says whether the gate procedure is running, with the handler noting each message that arrives meanwhile. That works, but it adds a second record beside the recorder, and its failures would print bare message numbers. Splitting the recorded sequence uses what the tests already have, and `EXPECT_SEQUENCE` prints both lists side by side when they differ. The three tests also end up using one method: take the list at the moment the claim is about.

Splitting must not loosen anything. In both tests the two expected lists, put end to end, are exactly the rows of the old list, in the same order and with the same thread ids where those were given. Because `take()` also clears, nothing is counted twice. A row that went missing, doubled or moved would still fail one of the two comparisons. If the gate branch or the UM_READY branch never ran, its stored list would stay empty and fail too.

Thread safety needs a look, because the stored lists are filled in one place and read in another. In the waiting-sender test T's thread writes the list and the test reads it after `tThread.join()`. H's row is already recorded by then, since H records UM_A before its handler runs and T continues only after H has answered. The quit test reads its list and the thread id after `t.join()`. In the nested-loop test the handler runs on the test's own thread, so nothing is shared there. The recorder itself holds a mutex.

The quit test posts everything from the looping thread before its loop starts. The more usual case is another thread posting to a running loop, so I want a companion case. T is held on a latch in its UM_GATE procedure, the test posts the same five messages, and only then opens the latch. Holding T this way matters for UM_C: without it the loop could end before UM_C is posted, and that post would fail or prove nothing. With the latch every post must return TRUE, which the case checks too.

In that case the expected rows are UM_GATE, UM_A, UM_B and then WM_DESTROY, because `LoopThread` takes its window down when the loop ends, just as the waiting-sender test already expects for T. I do not assert what happens to UM_C afterwards beyond its never reaching the procedure. Whether it stays in the queue after WM_QUIT is not something these tests promise, so pinning it down would invent a rule. No product code changes, and no test loses a comparison it makes today.

@@ -94,11 +94,15 @@
                     if (msg == UM_A) WinSendMsg(hwndT, UM_C, nullptr, nullptr);
                     return std::nullopt;
                 }};
+    // What the procedures saw before T's procedure for UM_GATE returned; the
+    // recorder holds only what came later.
+    std::vector<Seen> duringGate;
     Behaviour tb{"T", [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
                      if (msg == UM_GATE) {
                          WinPostMsg(hwnd, UM_B, nullptr, nullptr);
                          WinSendMsg(hwndH, UM_A, nullptr, nullptr);
                          WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+                         duringGate = recorder().take();
                      }
                      return std::nullopt;
                  }};
@@ -107,13 +111,16 @@
     recorder().clear();
     WinPostMsg(hwndT, UM_GATE, nullptr, nullptr);
     tThread.join();
-    // WinPostMsg(hwndT, UM_GATE), and the loop of T's thread to its end.
-    const std::vector<Seen> postThenSendWhileWaiting{{"T", UM_GATE, Posted, tThread.tid()},
-                                                     {"H", UM_A, Sent, hThread.tid()},
-                                                     {"T", UM_C, Sent, tThread.tid()},
-                                                     {"T", UM_B, Posted, tThread.tid()},
-                                                     {"T", WM_DESTROY, Sent, tThread.tid()}};
-    EXPECT_SEQUENCE(recorder().take(), postThenSendWhileWaiting);
+    // WinPostMsg(hwndT, UM_GATE), until T's procedure for it returns: its
+    // wait in WinSendMsg answers UM_C and leaves UM_B alone.
+    const std::vector<Seen> gateProcedure{{"T", UM_GATE, Posted, tThread.tid()},
+                                          {"H", UM_A, Sent, hThread.tid()},
+                                          {"T", UM_C, Sent, tThread.tid()}};
+    EXPECT_SEQUENCE(duringGate, gateProcedure);
+    // The loop of T's thread from there to its end.
+    const std::vector<Seen> loopAfterGate{{"T", UM_B, Posted, tThread.tid()},
+                                          {"T", WM_DESTROY, Sent, tThread.tid()}};
+    EXPECT_SEQUENCE(recorder().take(), loopAfterGate);
     WinPostMsg(hwndH, WM_QUIT, nullptr, nullptr);
 }
 
@@ -127,9 +134,13 @@
                  }};
     HWND hwndT = 0;
     std::atomic<bool> loopEnded{false};
+    ULONG tid = 0;
+    std::vector<Seen> untilQuit;
     std::thread t([&] {
         PmScope tpm;
+        tid = PmThreadId();
         hwndT = createRecorder(tb);
+        recorder().clear();  // WM_CREATE is not part of this
         WinPostMsg(hwndT, UM_GATE, nullptr, nullptr);
         WinPostMsg(hwndT, UM_A, nullptr, nullptr);
         WinPostMsg(hwndT, UM_B, nullptr, nullptr);
@@ -141,10 +152,38 @@
         EXPECT_EQ(qmsg.msg, (ULONG)WM_QUIT);
         EXPECT_EQ(qmsg.hwnd, hwndT);
         loopEnded = true;
-        recorder().clear();  // WM_DESTROY as the queue goes is not part of this
+        untilQuit = recorder().take();  // WM_DESTROY as the queue goes is not part of this
     });
     t.join();
     EXPECT_TRUE(loopEnded);
+    // The five posts of T's thread to its own window, and its loop until
+    // WM_QUIT: UM_C is not dispatched.
+    const std::vector<Seen> queuedBeforeQuit{
+        {"T", UM_GATE, Posted, tid}, {"T", UM_A, Posted, tid}, {"T", UM_B, Posted, tid}};
+    EXPECT_SEQUENCE(untilQuit, queuedBeforeQuit);
+}
+
+// The same with the messages posted by another thread while the loop runs;
+// T is held in its procedure for UM_GATE until all of them are queued.
+TEST_F(Messages, QuitFromAnotherThreadEndsTheLoopAfterTheMessagesQueuedBeforeIt) {
+    std::latch gate(1);
+    Behaviour tb{"T", [&](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+                     if (msg == UM_GATE) gate.wait();
+                     return std::nullopt;
+                 }};
+    HWND hwndT = 0;
+    LoopThread t([&](HAB) { hwndT = createRecorder(tb); });
+    recorder().clear();
+    for (ULONG msg : {UM_GATE, UM_A, UM_B, (ULONG)WM_QUIT, UM_C})
+        EXPECT_TRUE(WinPostMsg(hwndT, msg, nullptr, nullptr));
+    gate.count_down();
+    t.join();
+    // The five posts from this thread, and the loop of T's thread to its end.
+    const std::vector<Seen> quitFromOutside{{"T", UM_GATE, Posted, t.tid()},
+                                            {"T", UM_A, Posted, t.tid()},
+                                            {"T", UM_B, Posted, t.tid()},
+                                            {"T", WM_DESTROY, Sent, t.tid()}};
+    EXPECT_SEQUENCE(recorder().take(), quitFromOutside);
 }
 
 // The starter's pattern: a window procedure runs a nested loop that waits
@@ -152,6 +191,7 @@
 // message is dispatched or answered; the outer loop then goes on.
 TEST_F(Messages, NestedLoopWaitsForOnePostedMessageAndDispatchesTheRest) {
     ULONG readyValue = 0;
+    std::vector<Seen> untilReady;  // what A saw before the nested loop took UM_READY
     std::thread worker;
     Behaviour a{"A", [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
                     if (msg != UM_GATE) return std::nullopt;
@@ -168,6 +208,7 @@
                     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
                         if (qmsg.msg == UM_READY) {
                             readyValue = LONGFROMMP(qmsg.mp1);
+                            untilReady = recorder().take();
                             break;
                         }
                         WinDispatchMsg(hab, &qmsg);
@@ -181,11 +222,13 @@
     while (WinGetMsg(pm.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(pm.hab, &qmsg);
     worker.join();
     EXPECT_EQ(readyValue, 42u);
-    // WinPostMsg(hwndA, UM_GATE) and this thread's loop until WM_QUIT: the
-    // nested loop takes UM_READY without dispatching it.
-    const std::vector<Seen> nestedLoop{
-        {"A", UM_GATE, Posted}, {"A", UM_A, Sent}, {"A", UM_B, Posted}, {"A", UM_C, Posted}};
-    EXPECT_SEQUENCE(recorder().take(), nestedLoop);
+    // WinPostMsg(hwndA, UM_GATE) and the nested loop its procedure runs,
+    // which takes UM_READY without dispatching it.
+    const std::vector<Seen> nestedLoop{{"A", UM_GATE, Posted}, {"A", UM_A, Sent}, {"A", UM_B, Posted}};
+    EXPECT_SEQUENCE(untilReady, nestedLoop);
+    // This thread's outer loop from there until WM_QUIT.
+    const std::vector<Seen> outerLoop{{"A", UM_C, Posted}};
+    EXPECT_SEQUENCE(recorder().take(), outerLoop);
     WinDestroyWindow(hwndA);
 }
 
